The summary figures are tested with targets of 3 and 5 and with periods of several weeks. Also cover inputs at the edge of what is valid: targets 0 and 999, and a period that starts and ends on the same day, so a wrongly refused or misread limit is noticed.

The cases around `--target 5` stay well inside the range of valid input. `targetOf` takes a whole number from 0 to `MaxTarget`, which is 999, and a `Period` includes both of its days. The ends of these ranges are where a mistake is most likely: 0 could be taken for a missing target, or a first day equal to the last could be refused as lying after it.

The two target cases need only new rows, because the target changes just the two columns for documents within the target. With `--target 0`, officer 01 keeps `2|4.0|4.0|5` and gets `0|0.0`, since every counted document takes at least one working day. With `--target 999`, even A4's 21 days are within the target, so the group without an officer goes from `0|0.0` under `--target 5` to `1|100.0`.

The one-day period also needs a change in how the test builds its arguments. At present `period` always starts with `--from 01/01/2555`, and only `--to` gives way to the case's own value. A case with `--from 05/01/2555 --to 05/01/2555` would therefore pass `--from` twice, which the comment there says is refused. I treat `--from` the same way as `--to`: the default goes in only when `args` does not contain the option. A separate test function would repeat the catalog set-up and the output comparison for a single row, so I prefer the table. Cases without their own `--from` still get 01/01/2555 in the same position.

For the one-day period I choose 05/01/2555 because both A1 and A6 leave on it. A1 takes 3 working days, so the only data line is `01|1|3.0|3.0|3|1|100.0|A1`. A6 has no entry date, so it must be told of and not counted, and the test's existing expectation of one such document should still hold. This row pins down that the first day is included as well as the last.

@@ -108,6 +108,19 @@
              "--target 5",
              {"ผู้รับผิดชอบ", "01|2|4.0|4.0|5|2|100.0|A2", "02|2|2.0|2.0|3|2|100.0|A5",
               "|1|21.0|21.0|21|0|0.0|A4"}},
+            // The ends of the targets allowed, 0 and 999, and the shortest period. A1 and A6 left
+            // on 05/01; A6, without an entry date, is told of and not counted.
+            {"the smallest target",
+             "--target 0",
+             {"ผู้รับผิดชอบ", "01|2|4.0|4.0|5|0|0.0|A2", "02|2|2.0|2.0|3|0|0.0|A5",
+              "|1|21.0|21.0|21|0|0.0|A4"}},
+            {"the largest target",
+             "--target 999",
+             {"ผู้รับผิดชอบ", "01|2|4.0|4.0|5|2|100.0|A2", "02|2|2.0|2.0|3|2|100.0|A5",
+              "|1|21.0|21.0|21|1|100.0|A4"}},
+            {"a period of one day",
+             "--from 05/01/2555 --to 05/01/2555",
+             {"ผู้รับผิดชอบ", "01|1|3.0|3.0|3|1|100.0|A1"}},
             {"the last day is in, the day after it out",
              "--to 02/02/2555",
              {"ผู้รับผิดชอบ", "01|2|4.0|4.0|5|1|50.0|A2", "02|1|1.0|1.0|1|1|100.0|A3",
@@ -127,8 +140,11 @@
         REQUIRE_BACKEND(backend);
         TestCatalog catalog(backend);
         fill(catalog.connection());
-        // The period first; a --to in the case replaces its own (given twice is refused).
-        QStringList period{QStringLiteral("--from"), QStringLiteral("01/01/2555")};
+        // The period first; a --from or --to in the case replaces its own (given twice is
+        // refused).
+        QStringList period;
+        if (!args.contains(QStringLiteral("--from")))
+            period << QStringLiteral("--from") << QStringLiteral("01/01/2555");
         if (!args.contains(QStringLiteral("--to")))
             period << QStringLiteral("--to") << QStringLiteral("03/02/2555");
         // The command is summary, then the period, then the case's own options, with --catalog
